Stopping routines is only safe in the simple case. If a running routine starts another whose first part stops the first one's owner, the scheduler either destroys the outer coroutine while it is still executing, or, when that one is in its own first part, forgets the request. Cleanup of a stopped routine's locals that stops or starts routines can also break the scheduler's lists. Stops should work in these cases: an outer routine ends once it suspends or returns, cleanup may stop and start routines, and an owner's routine count drops before that cleanup runs.

The scheduler knows about exactly one running routine. `running` points at its entry and `runningStopped` holds a stop request for it. Both stop functions that take owners, and `StopEverything`, rely on that pair: they set the flag for the running routine and skip its entry with `&entry == running`, because a coroutine must not be destroyed while it runs.

That is not enough once `Start` is called from inside a routine. `Start` saves the outer pointer and flag in two locals, points `running` at the new entry, and restores the locals after `handle.resume()`. During the inner first part, the outer routine is still on the call stack and not suspended, but nothing that the stop functions can reach says so. The saved `outerStopped` cannot receive a request that arrives in that time either.

Take an owner with one listed routine A, so its count is 1. A is resumed and calls `StartRoutine` with B for the same owner, and B's first part calls `StopAllRoutines`. Under the present lines `running` is B's entry, so the flag is set for B only. The count is 1, so the walk goes on, reaches A's entry, finds that it is not `running`, and calls `destroy` on it. When B returns, control goes back into a frame that has been freed.

If A is itself still in its first part, the result is different but also wrong. A is not counted yet, so `ownerCount` is 0 and `StopAll` returns right after setting the flag for B. `Start` then restores `outerStopped`, which is still false, and A probably joins the schedule as if nobody had stopped its owner.

The cure is to make the saved state reachable. I replace the boolean local with an `OuterRoutine` record on the stack of `Start`, holding the scheduler, the outer entry, its owner and its stop flag, and link the records through `outerRoutines`. `StopOuter` sets the flag in every matching record, and `IsOuter` tells the walks which entries they must leave alone. After the inner resume, `runningStopped` takes its value from the record, so a request made meanwhile is kept and the existing handling of a stopped routine applies to the outer one too.

In the first example, the new lines set the flag for B and, through the record, for A. The walk meets A's entry, `IsOuter` returns true, and A is left in place with the count still at 1. `Start` ends B, A runs on to its next wait or its end, and then whoever resumed it destroys it and lowers the count to 0. In the second example the record is marked before the count test, so A also ends when its first part suspends.

The obvious home for the head of this chain is a member of `RoutineScheduler`, but that means touching the class declaration, and the file can solve this by itself. A file-local `thread_local` pointer does the job, and each record names its scheduler, so `StopOuter` does not mark a routine that belongs to another scene. `running` and `runningStopped` keep their meaning for the innermost routine, which leaves the ordinary path as it is.

I also considered marking entries as stopped and destroying them only after the outermost resume returns. That would delay the cleanup of routines that are safely suspended, and a component that stops another one's routines gets that cleanup at once today. It also would not help a routine in its first part, which is in no list to be marked. Only routines that are really on the stack should be deferred.

The second weakness is what `destroy` itself can do, since it runs the destructors of the routine's locals. `Finish` calls it before it clears `entry.handle` and sets `entry.stopped`. Suppose `StopEverything` finishes a suspended routine with a local whose destructor calls `StopAllRoutines` on the same owner. The nested walk finds a handle that is not null and an entry that is not stopped, and destroys the same frame a second time.

The new `Finish` copies the handle out, clears the entry, lowers the count and calls `destroy` last. A nested stop then sees an entry without a handle and passes over it. With a count of 1, the nested call now sees 0 and returns at once. This order also avoids writing to the owner's count after cleanup, which matters if that cleanup destroys the owner. The visible difference is that code in such a destructor sees the count already lowered.

Cleanup can also start a routine. The walks hold a reference or an iterator into `incoming`, which reserves room for 16 entries. If it holds 16 and a destructor starts a routine that waits, the list reallocates. The present lines then write `entry.handle = nullptr` through a dangling reference, while the moved entry keeps a handle to a destroyed frame. Walking by index, and not touching the entry after `destroy`, removes both problems.

With both owner-based overloads of `StopAll` calling `Finish`, the three copies of the teardown steps become one. I pass true for `ownerAlive` there, because those functions lower the count today without asking the owner's `Ref`, and `Scene` may call them while a component is on its way out. The forward walks take the list size before they begin, and the newest-first walk counts down from it. A routine started by cleanup into the list being walked is therefore not visited and stays scheduled.

The cost stays small. `IsOuter` is asked only for an entry that has already matched, and the chain has one record per `Start` call in progress, so it is normally empty. When `Start` is called with nothing running, the record has a null entry, and `StopOuter` ignores it. I do not need a guard object for unlinking, because `unhandled_exception` stores an exception in the promise and `resume` returns normally. `Start` unlinks the record before it goes on to destroy or rethrow.

Tests should cover a listed routine that starts a second one whose first part stops their owner, and check that the outer code after the `StartRoutine` call still runs, that nothing after its next wait does, and that `Count` is 0 after the step. The same should hold when the outer routine is in its first part, and when the stop comes through `StopEverything`. Two more cases belong to cleanup: a local whose destructor stops its own owner must be destroyed once, and one that starts a routine while 16 are newly listed must leave the new routine scheduled.

@@ -3,13 +3,51 @@
  * its first wait and puts it in incoming; Step moves incoming into entries, resumes what is due
  * and drops what has ended. Waiting only writes a wake time and a wake frame into the promise,
  * which Step compares later. Because a coroutine must not be destroyed while it runs, stopping the
- * running one just sets runningStopped, and whoever resumed it does the destroying.
+ * running one just sets runningStopped, and whoever resumed it does the destroying. A running routine
+ * can itself call Start and is then still on the stack, not suspended, below the first part of the new
+ * one; such outer routines are linked through outerRoutines and are stopped in the same way.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// What Start puts aside while it runs a first part: the routine that called it, if one did. The record
+// lives on the stack of that Start call, and a stop request that comes meanwhile is left in it.
+struct OuterRoutine {
+    const RoutineScheduler* scheduler;
+    const void* entry;   // null if no routine of the scheduler was running; for identity only
+    const Object* owner; // for identity only
+    bool stopped;
+    OuterRoutine* next;
+};
+
+// The innermost record. One chain serves all schedulers of a thread, as a routine of one scene may start
+// a routine in another.
+thread_local OuterRoutine* outerRoutines = nullptr;
+
+// Requests the stop of the scheduler's outer routines whose owner matches. Start hands each request back
+// to runningStopped when the inner first part returns.
+template <class Match>
+void StopOuter(const RoutineScheduler& scheduler, Match matches)
+{
+    for (OuterRoutine* outer = outerRoutines; outer; outer = outer->next)
+        if (outer->scheduler == &scheduler && outer->entry && matches(outer->owner))
+            outer->stopped = true;
+}
+
+bool IsOuter(const void* entry)
+{
+    for (const OuterRoutine* outer = outerRoutines; outer; outer = outer->next)
+        if (outer->entry == entry)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept
 {
@@ -58,15 +96,18 @@
     // The first part runs before the routine is listed, so that nothing iterating the lists sees it.
     Entry entry{handle, Ref<Object>(&owner), &owner, &ownerCount};
     // Saved because Start can be called from inside a routine that is itself running; a stop
-    // request for the outer one must survive the inner run.
-    const Entry* outer = running;
-    bool outerStopped = runningStopped;
+    // request for the outer one must survive the inner run, and can also be made during it.
+    const Entry* outerEntry = running;
+    OuterRoutine outer{this, outerEntry, outerEntry ? outerEntry->ownerIdentity : nullptr, runningStopped,
+                       outerRoutines};
+    outerRoutines = &outer;
     running = &entry;
     runningStopped = false;
     handle.resume();
     bool stoppedItself = runningStopped;
-    running = outer;
-    runningStopped = outerStopped;
+    outerRoutines = outer.next;
+    running = outerEntry;
+    runningStopped = outer.stopped;
 
     if (handle.done() || stoppedItself) {
         // Copied out first, as the promise lives in the frame that destroy frees. It can still be
@@ -86,24 +127,23 @@
     // Comes before the count test, since a routine in its first part is not counted yet.
     if (running && running->ownerIdentity == &owner)
         runningStopped = true;
+    StopOuter(*this, [&owner](const Object* outerOwner) { return outerOwner == &owner; });
     if (ownerCount == 0)
         return;
     // Newest first: what stops is mostly young (a flight cut short) or torn down newest first with its scene, so
-    // the search ends soon after the owner's last routine.
+    // the search ends soon after the owner's last routine. By index, since the cleanup of a stopped
+    // routine may start another one, and incoming then grows.
     for (auto* list : {&incoming, &entries})
-        for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            Entry& entry = *it;
+        for (std::size_t i = list->size(); i-- > 0;) {
             if (ownerCount == 0)
                 return; // the rest of the lists belong to others
+            Entry& entry = (*list)[i];
             if (entry.ownerIdentity != &owner || !entry.handle || entry.stopped)
                 continue;
             // Still counted: Step finishes it once it suspends and lowers the count then.
-            if (&entry == running)
-                continue;
-            entry.stopped = true;
-            entry.handle.destroy();
-            entry.handle = nullptr;
-            --ownerCount;
+            if (&entry == running || IsOuter(&entry))
+                continue;
+            Finish(entry, true);
         }
 }
 
@@ -111,17 +151,19 @@
 {
     if (owners.empty())
         return;
-    if (running && owners.count(running->ownerIdentity) > 0)
+    const auto stopping = [&owners](const Object* owner) { return owners.count(owner) > 0; };
+    if (running && stopping(running->ownerIdentity))
         runningStopped = true;
+    StopOuter(*this, stopping);
+    // The size is taken first: what a cleanup starts meanwhile is not part of this stop.
     for (auto* list : {&incoming, &entries})
-        for (Entry& entry : *list) {
-            if (!entry.handle || entry.stopped || &entry == running || owners.count(entry.ownerIdentity) == 0)
-                continue;
-            entry.stopped = true;
-            entry.handle.destroy();
-            entry.handle = nullptr;
-            if (*entry.ownerCount > 0)
-                --*entry.ownerCount;
+        for (std::size_t i = 0, count = list->size(); i < count; ++i) {
+            Entry& entry = (*list)[i];
+            if (!entry.handle || entry.stopped || !stopping(entry.ownerIdentity))
+                continue;
+            if (&entry == running || IsOuter(&entry))
+                continue;
+            Finish(entry, true);
         }
 }
 
@@ -129,20 +171,27 @@
 {
     if (running)
         runningStopped = true;
+    StopOuter(*this, [](const Object*) { return true; });
     for (auto* list : {&incoming, &entries})
-        for (Entry& entry : *list)
-            if (entry.handle && !entry.stopped && &entry != running)
-                Finish(entry, entry.owner.Get() != nullptr);
+        for (std::size_t i = 0, count = list->size(); i < count; ++i) {
+            Entry& entry = (*list)[i];
+            if (!entry.handle || entry.stopped || &entry == running || IsOuter(&entry))
+                continue;
+            Finish(entry, entry.owner.Get() != nullptr);
+        }
 }
 
 // A destroyed owner stopped its routines as it went, and its count went with it.
 void RoutineScheduler::Finish(Entry& entry, bool ownerAlive)
 {
-    entry.handle.destroy();
+    // destroy comes last, and nothing touches the entry after it: it runs the destructors of the routine's
+    // locals, which may stop routines, start one or destroy the owner.
+    const Routine::Handle handle = entry.handle;
     entry.handle = nullptr;
     entry.stopped = true;
     if (ownerAlive && *entry.ownerCount > 0)
         --*entry.ownerCount;
+    handle.destroy();
 }
 
 void RoutineScheduler::Step()
